The account tab state tests cover a refresh whose fetches succeed, and a page or user that goes away while a step waits. They say nothing about a credit fetch that fails, the page's first refresh running once, a refresh with nobody signed in, the same user's details arriving anew during a wait, or a cache clear when no confirmation is supplied. A regression in any of these would go unnoticed. Please cover these cases, including a fetch that fails after the page or its user has gone, and keep the existing checks as strict as they are.

The suite drives `AccountTabState` by hand. The fake backend and the confirmation answer only when the test settles them, so a test can change the world while a step waits. `Fixture::change` offers three such changes: another user signs in, the user signs out, or the state is destroyed. Its comment also allows for nothing happening. That is a good mechanism, but the cases built on it are narrower than what the state promises, and the opening comment speaks only of a page that went or a user who changed.

The largest gap is failure. `refreshAllCredit` is documented to log failures and leave the card as it is, so an exception from a fetch must not come out of the refresh. The fake's call log already has `fail`, which settles a waiting call with an exception, so nothing in the support code has to grow. I only need a test that uses it and an exception type to pass, and `std::runtime_error` with its standard header is enough.

I write the failure case as a table with two columns: the step that fails and what happens meanwhile. The account can fail with nothing else going on, with another user signed in, or with the page gone. The status can fail with the page standing or gone. The last row reaches the second wait of the refresh, where the state may already be destroyed when the exception arrives. I call `refreshAllCredit` directly because the staleness of a stamp has no bearing on how a failure is handled.

Checking `refresh.isReady()` alone is too weak here. A coroutine that ends by throwing is finished too, so `isReady()` is true whether the failure was handled or escaped. The exception sits in the task until someone awaits it. I therefore pass the finished task to `testenv::run`, which rethrows what the task throws, and wrap that in `QVERIFY_THROWS_NO_EXCEPTION`. If "offline" leaked out of the refresh, the readiness check would still pass and this second check would fail.

One point I deliberately leave open. When the account fails while the page and user still stand, the documented behaviour does not say whether the status is still requested. Pinning either choice would turn a guess into a rule, so the test answers the status if it is waiting and then requires the refresh to finish. Once something has changed meanwhile, the rule is clear: a step goes on only while both page and user stand. There the test requires that no status call is waiting.

Take the row "account, page gone". The refresh starts, the account call waits, `change("gone")` destroys the state, and then the account fails with "offline". The new lines expect zero waiting status calls, a finished task and no exception. In the row "status, page gone" the account is resolved first, so the status call exists when the state goes; failing it settles it, and the count of waiting status calls is again zero.

The page's first refresh also deserves a test. `start()` is meant to run it once, and `creditInitialized()` reports that it has begun. The new case checks that the flag is false at first, calls `start()` twice in a row, and expects one account call. After the account and the status are both resolved, it calls `start()` a third time. That third call matters because a guard that only looked for a refresh in flight would pass the first half and fail here.

I run `testenv::drainPosted()` before counting. The state probably begins the refresh directly, but the test should not depend on that, and a refresh wrongly queued by a repeated `start()` has to get its chance to run before I claim that nothing happened. The final check expects `calls.size()` to be 2, one account call and one status call. A second refresh would log a third call, so the number is exact without inspecting each operation separately.

A refresh with nobody signed in is a different situation from a user who signs out during the wait. The existing "signed out" row starts with user "10001" and loses it later. The new case signs out first and then calls `refreshAllCreditIfStale()`. It expects the task to be ready at once and the call log to be empty, since there is no user id whose stamp could be stale. No answer has to be settled, because no call should ever wait.

The changes in the present tables all push towards stopping, so a state that gave up on any user update at all would still pass. The new "profile" change sets user "10001" again with the nickname "n10001". In the refresh table the row expects 1 status fetch, the same as when nothing happens. In the clear table it expects `cleared` to be true after a yes. Compare "another user", where the id becomes "10002" and nothing is cleared. Together the two rows say that the id decides. To support this, `user()` takes an optional nickname, and existing calls keep an empty one.

The clear without a confirmation needs a state whose `confirmClear` is unset, and the present `Fixture` constructor always sets it. I give the constructor a `bool` with the default `true`, so each `Fixture f;` behaves as it does today, and only the new case passes `false`. Building a second state inside that test would repeat the user and backend setup for one difference. The documented default is yes, so the case expects the file of "10001" to be gone, the file of "10002" to remain, and one `cacheCleared` signal.

Both clear tests need the same starting data: task caches for "10001", "10002" and "default", and a `credit_rate` of 10. I move that into `fillCaches()` on the fixture and call it at the same point in the existing test, before the signal spies are set up. The keys and values stay the same, and the checks that follow in that test are untouched. Without the helper, the two tests could drift apart in what they consider a filled cache.

Some things I do not pin. I do not check the number that `cacheCleared` carries, and I do not add a fresh-stamp case, because the stamp's key belongs to the state and would have to be confirmed first. The one assumption to check when running the suite is that the state handles failures as `std::exception`, which is probable given how errors are turned into log text elsewhere in the program. The change stays within the tests, so the client itself behaves as before.

@@ -1,6 +1,6 @@
 // The "我的" tab's state driven by hand: a fake credit backend and a confirmation that answer only
 // when the test settles them, so each step after an await can meet a page that went or a user
-// who changed meanwhile.
+// who changed meanwhile, and each fetch can fail.
 #include "../support/fake_calls.h"
 #include "data/local/local_cache.h"
 #include "data/network/settings_store.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +27,10 @@
     QCoro::Task<bool> confirm() { co_return co_await dispatch<bool>(Call{QStringLiteral("confirm"), nullptr}); }
 };
 
-UserInfo user(const QString &id) {
+UserInfo user(const QString &id, const QString &nickname = {}) {
     UserInfo u;
     u.userId = id;
+    u.nickname = nickname;
     u.username = QStringLiteral("u") + id;
     return u;
 }
@@ -38,16 +40,25 @@
     std::shared_ptr<FakeAccountTab> fake = std::make_shared<FakeAccountTab>();
     std::unique_ptr<AccountTabState> state;
 
-    Fixture() {
+    // asks: the clear waits for the fake's confirmation; else the state is given none.
+    explicit Fixture(bool asks = true) {
         UserNotifier::instance().setUser(user(QStringLiteral("10001")));
         AccountTabDeps deps;
         deps.backend = fake;
-        deps.confirmClear = [fake = fake] { return fake->confirm(); };
+        if (asks) deps.confirmClear = [fake = fake] { return fake->confirm(); };
         state = std::make_unique<AccountTabState>(std::move(deps));
     }
-    // What happens while the step waits: "user" (another user signs in), "signedOut", "gone"
-    // (the page and its state go), or nothing.
+    // A cached list for the signed-in user, for another one and for nobody, and a credit setting.
+    void fillCaches() const {
+        for (const QString &owner : {QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("default")})
+            LocalCache::saveValue(QStringLiteral("cache_tasks_") + owner, QJsonArray{1});
+        SettingsStore::setDouble(QStringLiteral("credit_rate"), 10);
+    }
+    // What happens while the step waits: "user" (another user signs in), "profile" (the same
+    // user's details come anew), "signedOut", "gone" (the page and its state go), or nothing.
     void change(const QString &what) {
+        if (what == QLatin1String("profile"))
+            UserNotifier::instance().setUser(user(QStringLiteral("10001"), QStringLiteral("n10001")));
         if (what == QLatin1String("user")) UserNotifier::instance().setUser(user(QStringLiteral("10002")));
         if (what == QLatin1String("signedOut")) UserNotifier::instance().clear();
         if (what == QLatin1String("gone")) state.reset();
@@ -67,6 +78,7 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("statusFetches");
         QTest::newRow("nothing") << "" << 1;
+        QTest::newRow("same user, new details") << "profile" << 1;
         QTest::newRow("another user") << "user" << 0;
         QTest::newRow("signed out") << "signedOut" << 0;
         QTest::newRow("page gone") << "gone" << 0;
@@ -84,12 +96,63 @@
         QVERIFY(refresh.isReady());
     }
 
+    // Nobody is signed in when the refresh starts: nothing is fetched.
+    void refreshWithoutAUser() {
+        Fixture f;
+        f.change(QStringLiteral("signedOut"));
+        auto refresh = f.state->refreshAllCreditIfStale();
+        QVERIFY(refresh.isReady());
+        QVERIFY(f.fake->calls.isEmpty());
+    }
+
+    // The page's first refresh runs once, whether start() comes again during it or after it.
+    void startRefreshesOnce() {
+        Fixture f;
+        QVERIFY(!f.state->creditInitialized());
+        f.state->start();
+        f.state->start();
+        QVERIFY(testenv::drainPosted());
+        QVERIFY(f.state->creditInitialized());
+        QCOMPARE(f.fake->count(QStringLiteral("account")), 1);
+        QVERIFY(f.fake->resolveVoid(QStringLiteral("account")));
+        QVERIFY(f.fake->resolveVoid(QStringLiteral("status")));
+        f.state->start();
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(f.fake->calls.size(), 2);  // one account, one status
+    }
+
+    // A failed fetch never comes out of the refresh, also when the page or its user went first.
+    void refreshAfterAFailure_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("account") << "account" << "";
+        QTest::newRow("account, another user") << "account" << "user";
+        QTest::newRow("account, page gone") << "account" << "gone";
+        QTest::newRow("status") << "status" << "";
+        QTest::newRow("status, page gone") << "status" << "gone";
+    }
+    void refreshAfterAFailure() {
+        QFETCH(QString, step);
+        QFETCH(QString, meanwhile);
+        Fixture f;
+        auto refresh = f.state->refreshAllCredit();
+        if (step == QLatin1String("status")) QVERIFY(f.fake->resolveVoid(QStringLiteral("account")));
+        f.change(meanwhile);
+        QVERIFY(f.fake->fail(step, std::runtime_error("offline")));
+        // Whether a failed account still asks for the status is left open while page and user stand.
+        if (!meanwhile.isEmpty()) QCOMPARE(f.fake->waiting(QStringLiteral("status")), 0);
+        if (f.fake->waiting(QStringLiteral("status"))) QVERIFY(f.fake->resolveVoid(QStringLiteral("status")));
+        QVERIFY(refresh.isReady());
+        QVERIFY_THROWS_NO_EXCEPTION(testenv::run(std::move(refresh)));
+    }
+
     // A "yes" clears only while the page stands and the user who was asked is still signed in.
     void clearAfterTheAnswer_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("cleared");
         QTest::newRow("confirmed") << "" << true << true;
+        QTest::newRow("same user, new details") << "profile" << true << true;
         QTest::newRow("declined") << "" << false << false;
         QTest::newRow("another user") << "user" << true << false;
         QTest::newRow("signed out") << "signedOut" << true << false;
@@ -100,9 +163,7 @@
         QFETCH(bool, yes);
         QFETCH(bool, cleared);
         Fixture f;
-        for (const QString &owner : {QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("default")})
-            LocalCache::saveValue(QStringLiteral("cache_tasks_") + owner, QJsonArray{1});
-        SettingsStore::setDouble(QStringLiteral("credit_rate"), 10);
+        f.fillCaches();
         QSignalSpy done(f.state.get(), &AccountTabState::cacheCleared);
         QSignalSpy failed(f.state.get(), &AccountTabState::cacheClearFailed);
         auto clear = f.state->confirmAndClearCache();
@@ -118,6 +179,17 @@
         QCOMPARE(done.size(), cleared ? 1 : 0);
         QCOMPARE(failed.size(), 0);
     }
+
+    // A state that was given no confirmation takes the answer as yes.
+    void clearWithoutAConfirmation() {
+        Fixture f(false);
+        f.fillCaches();
+        QSignalSpy done(f.state.get(), &AccountTabState::cacheCleared);
+        testenv::run(f.state->confirmAndClearCache());
+        QVERIFY(!QFile::exists(f.env.supportFile(QStringLiteral("cache_tasks_10001.json"))));
+        QVERIFY(QFile::exists(f.env.supportFile(QStringLiteral("cache_tasks_10002.json"))));
+        QCOMPARE(done.size(), 1);
+    }
 };
 
 MIREL_TEST_MAIN(TestAccountTabState)
